The register's field texts keep 8 bits of each character, so `QVRStrings::StorableText` gives a constant's text in the current language only when those fields can hold every character, and the English text otherwise. The text rules tests do not hold it to that promise. A mistake there would let garbled words, such as a sensor port's name, reach the register. Please cover the rule for the multilingual constants in each kit language, and pin down where the 8-bit limit lies and what a language without its own text gets. The program itself should not change.

The opening comment of this file names the rules it checks: marks the text views read, characters the screens' fonts can draw, and words the GUI looks for inside other texts. A fourth rule has the same nature and is missing. Some words leave the screens and go into the register's fields, and those fields keep only 8 bits of each character. `StorableText` exists for that case, and `texts.h` states its contract plainly: the current language's text if every character fits, else the English text.

The contract deserves a check because a failure is silent. If `StorableText` returns a Chinese or Hebrew word that does not fit, the screen draws it correctly when it is written, and the damage shows only when the field is read back. If it is too strict instead, a Spanish or French user gets an English word for no reason. Neither error touches glyphs, escapes or the Error words, so the rules named in the opening comment have no reason to fail.

I want the expected value computed independently of the function under test. The existing `text` helper already returns the constant's entry for a language, or `Texts[0]` when there is none, which matches how the kit lets language 0 stand in. What I need besides that is a predicate for whether a text fits, namely that no character is above 0xFF. With both, the expected result is the language's own text when it fits and the text of language 0 when it does not, for whatever wording the tables hold.

`StorableText` takes no language argument; it reads the current one. The test therefore has to call `EwSetLanguage`, which is global state in the kit. I do not want another test in the same program to start in Hebrew because this one ran first, so I set the language through a small scope object whose destructor calls `EwResetLanguageAndStyles`. A plain call at the end of the test would also work on the normal path, but a scope object restores the state even when a test returns early. The reset clears the styles too, which is harmless because the new tests set none.

A fixture with `TearDown` is the obvious alternative. It would need `TEST_F` and a second suite name, since one googletest suite cannot mix `TEST` and `TEST_F`. The scope object lets the new cases stay in `TextRules` beside the others. It also resets the kit between languages, so each round starts from language 0.

The first test goes over languages 0 to 7 and the constants in `multilingual()`. Besides comparing with the expected text, it takes each result that differs from the English one and sends it through `EwStringToAnsi` and `EwNewStringAnsi`. The first of these turns characters above 255 into a question mark, so a word that survives the round trip really does fit into 8 bits. That gives me a second opinion through the kit's own conversion, so the test does not rest on my predicate alone.

I leave English texts out of the round trip on purpose. The contract says the fallback is the English text, and it does not promise that every English text fits into 8 bits. Requiring that would be a new rule about wording, and I would have to check the tables before claiming it. The comparison with the expected text still applies to those constants.

The real tables cannot pin down the limit, because their wording may change and may contain no character near it. So the second test builds its own `XStringConstant`, with "Port" as the English text. In Spanish it holds "Puerto ÿ", whose last character is U+00FF, and the expected result is that same text. In French it holds "Prise Ā", whose last character is U+0100, and the expected result is "Port". Today these tests ask nothing about either input, so a limit wrongly set at 0x7F or 0x100 passes unnoticed. With the new case, the first mistake fails on the Spanish text and the second on the French one.

The same constant covers two more situations. Its Chinese text has no character that fits, so "Port" is expected. Portuguese has no entry at all, so its pointer is null and "Port" is expected again, through the stand-in rule this time. I write the special characters as escapes so that their code points are plain to the reader. This test assumes that `StorableText` reads the constant it is given and does not look it up in a table, which is probably so, given that its parameter is a reference to the constant.

Little else has to change. The language functions are declared in `gui/kit/object_runtime.h`; `resources.h` brings that header in already, but I include it directly because this file now uses it by name. The string conversions come with `texts.h`, which includes `kit_string.h`. The opening comment must mention the new rule, or it would give an incomplete list of what the file checks.

@@ -1,12 +1,13 @@
 // The rules every language's texts keep, whatever their wording: marks the
-// text views read, characters the screens' fonts can draw, and the words the
-// GUI looks for inside other texts.
+// text views read, characters the screens' fonts can draw, the words the GUI
+// looks for inside other texts, and those it writes into the register.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "gui/kit/object_runtime.h"
 #include "gui/kit/resources.h"
 #include "gui/texts/texts.h"
 #include "platform/font_location.h"
@@ -36,6 +37,16 @@
     return c.Texts[language] ? c.Texts[language] : c.Texts[0];
 }
 
+// Whether the register's field texts can hold a text: they keep 8 bits of
+// each character.
+bool storable(std::u16string_view s)
+{
+    for (char16_t c : s)
+        if (c > 0xFF)
+            return false;
+    return true;
+}
+
 // The '%' escapes of a text: a view shows the character after a '%' as it
 // is, so a text keeps the English's.
 std::u16string escapes(std::u16string_view s)
@@ -48,6 +59,13 @@
         }
     return out;
 }
+
+// The kit in one language for a scope; after it the kit is as the program
+// starts it, for the tests that follow.
+struct KitLanguage {
+    explicit KitLanguage(int32_t language) { EwSetLanguage(language); }
+    ~KitLanguage() { EwResetLanguageAndStyles(); }
+};
 
 TEST(TextRules, MarksAndCharactersTheScreensCanDraw)
 {
@@ -94,4 +112,40 @@
     }
 }
 
+// The GUI writes some words, such as a sensor port's name, into the
+// register's fields. Such a word is the language's own text where the fields
+// can hold every character of it, and then 8 bits of each give it back
+// unchanged; else it is the English text.
+TEST(TextRules, WordsForTheRegisterFitOrAreEnglish)
+{
+    for (int32_t language = 0; language < 8; ++language) {
+        SCOPED_TRACE(kLanguageNames[language]);
+        const KitLanguage kit(language);
+        for (const Named& n : multilingual()) {
+            const XString own(text(*n.constant, language));
+            const XString english(text(*n.constant, 0));
+            const XString written = QVRStrings::StorableText(*n.constant);
+            EXPECT_EQ(written, storable(own) ? own : english) << n.name;
+            if (written != english) {
+                EXPECT_EQ(EwNewStringAnsi(EwStringToAnsi(written)), written) << n.name;
+            }
+        }
+    }
+}
+
+// The limit itself, whatever the tables' wording: U+00FF still fits, U+0100
+// does not, and a language without a text gives the English one.
+TEST(TextRules, TheRegisterHoldsCharactersOfEightBits)
+{
+    const XStringConstant word = {{u"Port", u"\u7AEF\u53E3", u"Puerto \u00FF", u"Prise \u0100"}};
+    const struct {
+        int32_t language;
+        const char16_t* expected;
+    } cases[] = {{0, u"Port"}, {1, u"Port"}, {2, u"Puerto \u00FF"}, {3, u"Port"}, {4, u"Port"}};
+    for (const auto& c : cases) {
+        const KitLanguage kit(c.language);
+        EXPECT_EQ(QVRStrings::StorableText(word), XString(c.expected)) << kLanguageNames[c.language];
+    }
+}
+
 }  // namespace
